When rows move or go, for example after a sort, the list keeps its scroll position, so the current row can jump out of view. If that row was in sight before, keep it in sight afterwards. A list scrolled away from its current row should stay where it is.

CatchUp brings the window in line with the model: ShowRowCount, then ShowSelection and ShowCurrent when rows_changed_ or selection_changed_ is set. Nothing in CatchUp itself asks the control to scroll. ShowCurrent probably only sets the focus state on the new position, so after a sort the window shows the same range of positions with other rows in it. The row that the user was working on may then be far away.

The decision needs two moments. Whether the row was in sight can only be asked before ShowRowCount, while the control still holds the old focus and scroll position. So I read the focused row with LVM_GETNEXTITEM right after catching_up_ is set and pass it to InSight. The model cannot answer this, because CurrentPosition already gives the new position. The scrolling has to wait until ShowCurrent is done, when the control has the new count. Scrolling to the current row unconditionally would be simpler, but it would pull back a user who has scrolled away to read something else. I also limit this to rows_changed_, so that appended rows or a selection made by the program do not scroll the list.

Suppose the list has 100 rows, shows about ten from position 0, and the current row is at 3. A sort that reverses the order moves that row to 96. Today CatchUp leaves the list at the top, with the row out of view. With the change, keep_in_sight is true and LVM_ENSUREVISIBLE with 96 brings the row into view. If the list had been scrolled to position 50 before the sort, keep_in_sight would be false and no scroll would be requested.

If no row is focused, LVM_GETNEXTITEM gives -1 and keep_in_sight stays false. If the list was emptied, CurrentPosition is kNoPosition and no scroll is requested. I pass TRUE for partial visibility, so a row that already shows in part does not make the list jump. A test should pin down the row that is followed after a reversing sort, the unchanged top index when the current row was out of sight, and the emptied list.

@@ -135,6 +135,13 @@
         return;
     }
     catching_up_ = true;
+    // Rows that move are not to take the current row out of the user's sight. Where it was, only
+    // the window still knows, and only until it gets the new rows.
+    bool keep_in_sight = false;
+    if (rows_changed_) {
+        const LRESULT shown = Send(LVM_GETNEXTITEM, static_cast<WPARAM>(kAllRows), LVNI_FOCUSED);
+        keep_in_sight = shown >= 0 && InSight(static_cast<std::size_t>(shown));
+    }
     if ((rows_appended_ || order_lost_) && arrow_column_ != ListModel::kNoPosition) {
         PutSortArrow(ListModel::kNoPosition, /*descending=*/false);
     }
@@ -144,6 +151,12 @@
     if (rows_changed_ || selection_changed_) {
         ShowSelection();
         ShowCurrent();
+        const std::size_t current = model_.CurrentPosition();
+        if (keep_in_sight && current != ListModel::kNoPosition) {
+            // A row that shows in part is in sight: the list need not jump for the rest of it.
+            constexpr LPARAM kPartWillDo = TRUE;
+            Send(LVM_ENSUREVISIBLE, current, kPartWillDo);
+        }
     }
     rows_appended_ = rows_changed_ = selection_changed_ = order_lost_ = sight_known_ = false;
     catching_up_ = false;
